Reading a request target does more copying than its result needs. `parseTarget` decodes the whole path into one string, collects its segments in a vector and then assembles the canonical path in another string. `queryValues` decodes every parameter's key into a string of its own, even when the first character already rules it out. We want the canonical path built directly while it is decoded, and a key given up at its first mismatch. Accepted and refused targets, canonical paths, raw queries and returned parameter values must stay exactly as they are.

`parseTarget` currently works in three stages, each with its own storage. `percentDecode` fills the string `decoded`, a loop cuts that string into views held in the vector `segments`, and a last loop appends each segment to `result.path`. Only `result.path` leaves the function, so the other two containers exist just to carry data from one stage to the next.

The stages also split one decision in two. The loop drops empty and "." segments and pops on "..", so the vector no longer knows whether the path ended like a directory. The code therefore goes back to `decoded` afterwards and tests for the endings "/", "/." and "/..". That is correct, but the trailing slash depends on a second reading of text the loop has already interpreted.

`queryValues` has a milder form of the same problem. For each piece between ampersands it declares a `key`, decodes the whole key into it, and only then compares it with `name`. Most pieces in a query with several parameters are not the one asked for, and usually the first byte would settle that.

The common cause is the interface of `percentDecode`: its only way to deliver anything is to fill a string. I want to keep the escape and control-byte rules in one place, because the path and the query must agree on them. So I keep the function and change how it delivers: it takes a callable, `sink`, and passes it each decoded byte. If `sink` returns false, decoding stops and `percentDecode` returns false, just as it does for a malformed escape.

I considered a small reader class with a method that returns the next byte. It would work, but it would have to report the end of the text and a refused byte separately, and the whole loop would need restructuring. With a callable, the decoding loop keeps its shape and only its final step changes. The function becomes a template, which costs little here because it is local to this source file and has three call sites.

For the path I rely on one invariant: whenever a segment begins, `result.path` ends in a slash, and `start` is the index just after that slash. Ordinary bytes are appended. When a decoded slash arrives, the text from `start` onwards is a complete segment, and a helper, `resolveSegment`, deals with it. For "." the helper cuts the string back to `start`. For ".." it cuts back to just after the slash that precedes the previous segment, or returns false if `start` is 1, because then there is nothing left to climb out of.

The index arithmetic for ".." deserves a check. Since `start - 1` is the slash that closes the previous segment, the search for the earlier slash has to begin at `start - 2`. With "/a/b/.." in the string, `start` is 5, and `rfind` from index 3 finds the slash at index 2. Resizing to 3 leaves "/a/". When `start` is greater than 1 there is always an earlier slash, because the root slash at index 0 is never removed.

The same invariant makes the separate directory test unnecessary. If the final segment is empty, "." or "..", the string ends in a slash once the segment is resolved, which is the form those endings get today. If the final segment is an ordinary name, nothing is appended after it. A repeated slash finds the string already ending in one and adds no second. The bare root needs no special case either, since the string starts as "/".

Take the target "/a/%2E%2E/b%2Fc?x=1". Today `decoded` becomes "/a/../b/c", the vector holds "a", loses it again, then holds "b" and "c", and the result is "/b/c" with the query "x=1". In the new form the path grows to "/a/" and then "/a/..". The next slash cuts it back to "/", and the remaining bytes extend it to "/b/c". The query is again "x=1". The escaped slash and escaped dots still count as what they decode to, because the path logic sees only decoded bytes.

A refused target needs the same care. For "/a/../../b" the first ".." takes the path back to "/" and the second finds `start` equal to 1, so `parseTarget` returns nullopt as it does now. A path that both climbs too far and contains a bad escape may now be refused for the other reason first, but both reasons give the same nullopt, so a caller cannot tell. The half-built `result` is discarded in either case.

For the query keys, the callable holds a view of the part of `name` not yet matched. Each byte must equal the first character of that view, which then shrinks by one. The key matches only if decoding finishes and the view is empty, so "tok" does not match "token", and neither does "tokens". A key with a bad escape after a mismatch is abandoned before the escape is reached, and since both outcomes skip the piece, the returned values are the same.

With the query "limited=1&token=a%2Fb" and the name "token", the present code decodes all seven characters of "limited" before rejecting it, whereas the new code stops at the "l". The second piece matches in both versions and yields "a/b". Values still have to be decoded in full, so their callable appends and always returns true. A value such as "%4" fails to decode and is still returned as sent, because whatever was appended is overwritten by the raw text.

I reserve `rawPath.size()` bytes for the path up front. Decoding turns three characters into one or keeps one as one, and a slash is appended only in answer to a decoded slash, so the canonical path is never longer than its raw text. The string therefore does not have to grow while it is being built. The signatures of `parseTarget` and `queryValues` stay as they are, so the routes that read parameters such as "token" and "limit" need no adjustment.

Tests should pin the points where the new bookkeeping could go wrong. For paths, I would want "/", "//", "/a//b", "/a/.", "/a/b/..", "/a/..", "/..", "/a/../../b" and "/...", with at least one case spelling the dots as escapes. For queries, the useful names are a prefix and an extension of the wanted one, an escaped spelling such as "t%6Fken", an empty name, and a value with a malformed escape. The expected results for all of these follow from the present behaviour, so the same cases should pass before and after the rewrite.

@@ -1,9 +1,9 @@
 /*
  * Turns a request target into one canonical path and a raw query, re-encodes a path for output,
- * and reads query parameters. parseTarget decodes the path once, then splits it and resolves dot
- * segments, so later code sees the result and not the client's spelling. The query stays raw until
- * queryValues decodes each parameter. percentDecode serves both, treating '+' as a space only in
- * queries.
+ * and reads query parameters. parseTarget decodes the path once, resolving dot segments as it
+ * goes, so later code sees the result and not the client's spelling. The query stays raw until
+ * queryValues reads it. percentDecode serves both, handing on each byte as it is decoded and
+ * treating '+' as a space only in queries.
  */
 #include "server/request_target.h"
 
@@ -12,10 +12,11 @@
 namespace tav::devhost {
 namespace {
 
-// Decodes escapes; false for a malformed one or a NUL or control byte.
-bool percentDecode(std::string_view text, std::string& out, bool plusIsSpace) {
-    // out is cleared first; on failure it holds a partial result that callers discard or replace.
-    out.clear();
+// Decodes escapes and hands each byte to sink, which returns whether to go on. False for a
+// malformed escape, a NUL or control byte, or a sink that stopped; sink has then seen only the
+// bytes up to that point.
+template <typename Sink>
+bool percentDecode(std::string_view text, bool plusIsSpace, Sink sink) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
         if (c == '%') {
@@ -40,7 +41,26 @@
         if (byte < 0x20 || byte == 0x7F) {
             return false;
         }
-        out.push_back(c);
+        if (!sink(c)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Resolves the last segment of path, which begins at start, right after a '/'. "." and ".." are
+// cut off so that path ends in '/' again; any other segment stays. False when ".." would climb
+// above the root.
+bool resolveSegment(std::string& path, std::size_t start) {
+    const std::string_view segment = std::string_view(path).substr(start);
+    if (segment == "..") {
+        if (start == 1) {
+            return false;
+        }
+        // Example: "/a/b/.." has start 5; the '/' before "b" is found and "/a/" is left.
+        path.resize(path.rfind('/', start - 2) + 1);
+    } else if (segment == ".") {
+        path.resize(start);
     }
     return true;
 }
@@ -55,44 +75,36 @@
     if (!rawPath.starts_with('/') || target.find('#') != target.npos) {
         return std::nullopt;
     }
-    std::string decoded;
-    if (!percentDecode(rawPath, decoded, false)) {
-        return std::nullopt;
-    }
+    RequestTarget result;
+    // The canonical path is never longer than its raw text.
+    result.path.reserve(rawPath.size());
     // Segments after decoding, so that "%2F" separates and "%2E%2E" climbs
     // exactly as what it decodes to would.
-    std::vector<std::string_view> segments;
+    // Each one starts right after a '/' in result.path, the first one after the root's.
+    result.path.push_back('/');
+    std::size_t start = result.path.size();
     // The first byte is a literal '/', which decoding cannot produce from an escape, so dropping
     // it is safe before splitting.
-    std::string_view rest = std::string_view(decoded).substr(1);
-    while (true) {
-        const std::size_t slash = rest.find('/');
-        const std::string_view segment = rest.substr(0, slash);
-        // Example: "/a/../../b" pops "a", then meets ".." with nothing left and fails. Empty
-        // segments from "//" and "." segments are dropped.
-        if (segment == "..") {
-            if (segments.empty()) {
-                return std::nullopt;
-            }
-            segments.pop_back();
-        } else if (!segment.empty() && segment != ".") {
-            segments.push_back(segment);
+    const std::string_view rest = rawPath.substr(1);
+    const auto take = [&result, &start](char c) {
+        if (c != '/') {
+            result.path.push_back(c);
+            return true;
         }
-        if (slash == rest.npos) {
-            break;
+        // Example: "/a/../../b" goes back to "/", then meets ".." at the root and fails.
+        if (!resolveSegment(result.path, start)) {
+            return false;
         }
-        rest = rest.substr(slash + 1);
-    }
-    // Example: "/a/b/.." leaves segment "a" and ends in "/..", giving "/a/"; no segments gives
-    // "/".
-    const bool directory =
-        decoded.ends_with('/') || decoded.ends_with("/.") || decoded.ends_with("/..");
-    RequestTarget result;
-    for (const std::string_view segment : segments) {
-        result.path.append("/").append(segment);
-    }
-    if (result.path.empty() || directory) {
-        result.path.push_back('/');
+        // After an empty, "." or ".." segment the '/' is already there.
+        if (!result.path.ends_with('/')) {
+            result.path.push_back('/');
+        }
+        start = result.path.size();
+        return true;
+    };
+    // The last segment has no '/' after it, so it is resolved here: "/a/b/.." gives "/a/".
+    if (!percentDecode(rest, false, take) || !resolveSegment(result.path, start)) {
+        return std::nullopt;
     }
     if (question != target.npos) {
         // Kept undecoded, so an escaped "%26" cannot split parameters.
@@ -124,7 +136,7 @@
     return out;
 }
 
-// Keys are compared exactly after decoding; pieces whose key fails to decode are skipped. A piece
+// Keys are compared exactly as they decode; pieces whose key fails to decode are skipped. A piece
 // without '=' yields an empty value, so "a&a=1" with name "a" gives "" and "1".
 std::vector<std::string> queryValues(std::string_view query, std::string_view name) {
     std::vector<std::string> values;
@@ -133,14 +145,26 @@
         const std::string_view piece = query.substr(0, amp);
         query = amp == query.npos ? std::string_view() : query.substr(amp + 1);
         const std::size_t equals = piece.find('=');
-        std::string key;
-        if (!percentDecode(piece.substr(0, equals), key, true) || key != name) {
+        // Stops at the first byte that differs from name.
+        std::string_view unmatched = name;
+        const auto match = [&unmatched](char c) {
+            if (!unmatched.starts_with(c)) {
+                return false;
+            }
+            unmatched.remove_prefix(1);
+            return true;
+        };
+        if (!percentDecode(piece.substr(0, equals), true, match) || !unmatched.empty()) {
             continue;
         }
         std::string value;
         if (equals != piece.npos) {
+            const auto append = [&value](char c) {
+                value.push_back(c);
+                return true;
+            };
             // An undecodable value is kept as sent: it matches nothing.
-            if (!percentDecode(piece.substr(equals + 1), value, true)) {
+            if (!percentDecode(piece.substr(equals + 1), true, append)) {
                 value = piece.substr(equals + 1);
             }
         }
